When the application sets no credential store, the library uses the Secret Service if one answers and files otherwise. Whoever runs the program cannot influence that without changing its code, which is awkward on a build machine or in a container where a keyring answers but should not be used. Let the environment variable `JOV_CREDENTIAL_STORE` name the default store: `secret-service`, `file` or `memory`. A store set by the application still wins, and an unset or empty variable keeps today's order. An unknown name, or `secret-service` when none answers, logs a warning and falls back to that order.

The default store is chosen inside `JovKeyChainWrapper::store()`. When the selection is still null, it calls `makeSecretServiceCredentialStore()`, falls back to `makeFileCredentialStore()` if that returns null, and announces the result. The only input to this choice is whether a Secret Service answers. The person who runs the program has no say in it, because the other way to influence the choice is for the application to set a store in code.

That is a real gap, because the right answer often depends on the machine and not on the program. On a build agent or in a container, a session bus can be present with a keyring that nobody will ever unlock. The default then takes the Secret Service simply because it answers, although files or a memory store would suit that environment better. An environment variable is the usual way to express such a setting per deployment, so I read `JOV_CREDENTIAL_STORE` at the point where the default is picked.

For the accepted values I reuse the names that the stores already report through `name()`: `secret-service`, `file` and `memory`. The existing line "Credential store: " followed by the name therefore tells an operator exactly which string to put in the variable. A small table, `kPreferenceNames`, maps each name to a `Preference` value. The comparison is exact, so `File` with a capital letter counts as unknown. I prefer that to guessing, since the warning repeats the value and lists the three accepted names.

Precedence matters most here. The variable must steer the default only and must not override the application. If I looked at it in `setStore`, a program that deliberately sets a store could be redirected from outside, and callers would no longer get what they asked for. The command line tool passes its own store to `setStore`, the quickstart example calls `useFileStore`, and the benchmarks call `useMemoryStore`. These are explicit choices, and they have to keep their meaning whatever the environment says. Reading the variable only inside the `if (!s.store)` branch gives that result.

I move the choice into a helper, `defaultStore()`, instead of growing the branch in `store()`. The helper always returns a store: memory if that is named, otherwise the Secret Service unless `file` is named, and finally the file store. `store()` then only assigns and announces, still under the lock, so two threads that ask for the store first cannot make two different selections. With `file` named, `makeSecretServiceCredentialStore()` is not called at all, so the session bus is not consulted just to discard the answer.

Take a desktop session where the Secret Service answers and the environment holds `JOV_CREDENTIAL_STORE=file`. Under the present lines the variable has no effect: the first factory returns a store, and the log line is "Credential store: secret-service". Under the new lines `preferenceFromEnvironment()` returns `Preference::File`, the Secret Service branch is skipped, and the line becomes "Credential store: file". If the variable is unset, the preference is `Automatic`, and both factories are tried in the same order as now.

Now take `JOV_CREDENTIAL_STORE=keyring`. The present lines ignore it silently. The new lines find no matching entry, log a warning that names the variable and the value, and return `Automatic`, so the choice continues as if the variable were unset. I considered throwing an exception instead, but `store()` returns a plain `shared_ptr` and the present code does not fail at this point. A typing mistake in a deployment file should not turn a login into a crash, yet it should not go unnoticed either.

The case of `secret-service` with no service answering needs its own decision. Returning null is not possible, because `store()` dereferences the result for `announce`, and its callers expect a usable store. I therefore keep the fallback to files, but log a warning first, because the operator asked for one specific store and is getting another. In the automatic case the same fallback stays without a warning, since there it is the normal order and nobody's wish was refused.

An empty value is treated like an unset variable. Shell scripts and container definitions often pass a variable through with an empty value when nothing is configured, and a warning for that would be noise. The check for a null pointer and the check for an empty string share one condition in `preferenceFromEnvironment()`, and both lead to `Automatic`.

I read the variable each time a default is picked and do not store the result separately. The comment above `setStore` says that after a null argument the next `store()` picks a default again, and reading the variable anew fits that promise. It also makes the feature easy to test. One consequence is that, with `memory` named, each new pick makes another memory store, so records held in the earlier one are not carried over. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is the usual condition for using it.

Both warnings are written while the selection lock is held, as the announcement already is. A custom log sink that calls `store()` would therefore block itself in the warnings just as it would in the announcement, so this adds no new kind of restriction. The warnings use `JovLogWarning`, which is printed at a lower log level than the announcement at `JovLogInfo`. The public header describes the default as the Secret Service or else files, which stays exact while the variable is unset, but a sentence about the variable there would be a sensible follow-up.

A test should set the variable, call `setStore(nullptr)` and check `store()->name()`. With `file` and `memory` it should get those names back. With an unknown name it should get the same store as with the variable unset, plus one warning in a captured sink. Where no Secret Service answers, `secret-service` should give `file` and a warning. Finally, with the variable set to `file`, a call to `useMemoryStore()` should still leave `memory` in use, which pins down the precedence. Each such test has to restore the variable afterwards.

@@ -1,11 +1,14 @@
 // JovKeyChainWrapper: the logged-in user's record in the credential store, and the choice of
-// the store.
+// the store: the application's own, else the one the JOV_CREDENTIAL_STORE environment variable
+// names, else the secret service or, when none answers, files.
 
 #include "jov/credential_store.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "jov/application.hpp"
 #include "jov/encoding.hpp"
@@ -28,8 +31,25 @@
 const std::string kDeleteMessage = "Unexpected result happends when deleting item to keychain," +
                                    kGap + "please check Apple Document for detail with the code";
 
+// The environment variable that names the default store. It takes the names the stores give
+// themselves, so the announcement in the log shows what to write.
+constexpr const char* kStoreVariable = "JOV_CREDENTIAL_STORE";
+
+// What the variable asks for. Automatic: the secret service when one answers, else files.
+enum class Preference { Automatic, SecretService, File, Memory };
+
+struct PreferenceName {
+  std::string_view name;
+  Preference preference;
+};
+constexpr PreferenceName kPreferenceNames[] = {
+    {"secret-service", Preference::SecretService},
+    {"file", Preference::File},
+    {"memory", Preference::Memory},
+};
+
 // The store chosen for the process, guarded by its mutex. It stays null until setStore is called
-// or the first store() picks a default.
+// or the first store() picks a default (see defaultStore).
 struct Selection {
   std::mutex mutex;
   std::shared_ptr<JovCredentialStore> store;
@@ -42,6 +62,35 @@
 
 void announce(const JovCredentialStore& store) {
   JOV_LOG(JovLogInfo, "Credential store: " + store.name());
+}
+
+// The variable's wish. An empty value counts as unset; an unknown name is reported and then
+// counts as unset too, so a typing mistake does not keep the user from logging in.
+Preference preferenceFromEnvironment() {
+  const char* value = std::getenv(kStoreVariable);
+  if (value == nullptr || *value == '\0') return Preference::Automatic;
+  for (const PreferenceName& entry : kPreferenceNames) {
+    if (entry.name == value) return entry.preference;
+  }
+  JOV_LOG(JovLogWarning, std::string(kStoreVariable) + "=" + value +
+                             " is ignored: the credential stores are secret-service, file, memory");
+  return Preference::Automatic;
+}
+
+// The store to use when the application set none; never null.
+std::shared_ptr<JovCredentialStore> defaultStore() {
+  const Preference preference = preferenceFromEnvironment();
+  if (preference == Preference::Memory) return makeMemoryCredentialStore();
+  // With "file" the session bus is not asked at all.
+  if (preference != Preference::File) {
+    if (auto secret = makeSecretServiceCredentialStore()) return secret;
+    // Falling back is the normal order, but worth a warning when this store was asked for.
+    if (preference == Preference::SecretService) {
+      JOV_LOG(JovLogWarning, std::string(kStoreVariable) +
+                                 " asks for the secret service, but none answers: using files");
+    }
+  }
+  return makeFileCredentialStore();
 }
 
 // The error of a failed store call: 1205 when access is not allowed, 1204 for a missing record
@@ -118,7 +167,8 @@
 
 }  // namespace
 
-// Passing null is allowed: the next store() then picks a default again.
+// A store set here wins over JOV_CREDENTIAL_STORE, which only steers the default. Passing null is
+// allowed: the next store() then picks a default again and reads the variable anew.
 void JovKeyChainWrapper::setStore(std::shared_ptr<JovCredentialStore> store) {
   Selection& s = selection();
   std::lock_guard lock(s.mutex);
@@ -129,11 +179,10 @@
 std::shared_ptr<JovCredentialStore> JovKeyChainWrapper::store() {
   Selection& s = selection();
   std::lock_guard lock(s.mutex);
-  // The secret-service store is tried first, and the file store is used when its factory returns
-  // null. The choice is announced once, under the lock.
+  // The default is picked and announced once, under the lock, so that threads asking for the
+  // store at the same time get the same one.
   if (!s.store) {
-    s.store = makeSecretServiceCredentialStore();
-    if (!s.store) s.store = makeFileCredentialStore();
+    s.store = defaultStore();
     announce(*s.store);
   }
   return s.store;
